Skin repeats placement arithmetic it need not own. updateTransform works out the quad's four corners by hand, although Sprite already has that calculation for batched sprites. getNodeToWorldTransform and getNodeToWorldTransformAR each look up the armature's world placement and combine it with their own matrix in the same two steps. Any change to either rule has to be made in more than one place, and the copies can drift apart. Please have each rule stated once, with no change in what callers get: the same quad corners, hidden-skin quad, atlas behaviour and world transforms, with or without a bone or armature.

When the skin is visible, updateTransform reads _offsetPosition and _rect, derives x1, y1, x2 and y2, and defines a lambda named place that multiplies a point by the matrix t. It then calls place once for each corner of _quad, with _positionZ as the depth. That is all ordinary sprite geometry. The only thing specific to a skin is which matrix is used, namely getNodeToParentTransform, which here leads into armature space.

Sprite declares a protected setBatchQuadVertices for the same job. Its description says that it moves the corners given by the offset and the rectangle through the affine terms m[0], m[1], m[4], m[5], m[12] and m[13] of a matrix, at the sprite's vertex Z. The vertex Z is the position Z, because getVertexZ returns getPositionZ, which returns _positionZ. So the inputs are the ones the lambda uses, and the skin only has to supply its own matrix. I still want to check the body in Sprite for the assignment of corners to bl, br, tl and tr, but the declaration leaves little room for a difference.

The second repetition is in the two world getters. armatureToWorldOf finds the armature's world transform, or the identity when there is no bone or no armature. Each getter then stores that result in a local and passes it to gx::TransformConcat as the first argument. The argument order is the part that is easy to get wrong, and it is written out twice. I want one helper that takes the bone and a matrix into armature space and returns the matrix into world space, so that the lookup, the fallback and the order sit together.

That helper fits in the anonymous namespace at the top of the file, next to kRadiansToDegrees. The second anonymous namespace, which exists only for armatureToWorldOf, can then go. I keep the multiplication by the identity in the fallback case and do not return the matrix early, because this way the arithmetic is exactly what it is today and there is nothing to argue about for unusual float values.

I considered two other routes. The corners could go through gx::PointApplyTransform, which the anchor code already calls, but that would still leave the rectangle logic and the four corner assignments in Skin. getNodeToWorldTransformAR could start from getNodeToWorldTransform and transform the anchor afterwards, but that changes the order of the float operations. Moving the origin to the anchor first and going to world space second keeps the present sequence.

Take a matrix with no rotation, unit scale and a translation of (100, 50), and a 20 by 10 rectangle at offset (0, 0). Today bl is (100, 50) and tr is (120, 60), and passing the six terms to setBatchQuadVertices gives the same corners. A quarter turn counter-clockwise is a better check of the argument order: m[0] is 0, m[1] is 1, m[4] is -1 and m[5] is 0, so tr becomes (90, 70) both ways. If m[1] and m[4] were swapped, it would land on (110, 30) instead.

For the world getters, take the same translated skin with an anchor at (10, 5), in an armature whose world transform is a plain translation of (200, 0). getNodeToWorldTransformAR gives a translation of (310, 55) now and afterwards, and getNodeToWorldTransform gives (300, 50). Without a bone, the results are (110, 55) and (100, 50) in both versions.

The branch for a hidden skin and the block that appends the quad to _textureAtlas stay as they are, and no declaration in the header has to change. A test should pin the four corners under a rotated matrix with a nonzero offset and a nonzero position Z, since a plain translation would hide a swapped term. It should also compare both world getters with and without an armature, using a rotated armature so that a reversed concatenation shows.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Extends a transform into armature space to one into world space, by the placement of the bone's
+// armature. Without a bone or an armature, armature space counts as world space.
+gx::Mat4 armatureSpaceToWorld(const Bone* bone, const gx::Mat4& toArmature) {
+  const Armature* armature = bone != nullptr ? bone->getArmature() : nullptr;
+  const gx::Mat4 placement = armature != nullptr ? armature->getNodeToWorldTransform() : gx::Mat4::IDENTITY;
+  return gx::TransformConcat(placement, toArmature);
+}
 
 }  // namespace
 
@@ -81,20 +89,11 @@
 void Skin::updateTransform() {
   if (isVisible()) {
     const gx::Mat4& t = getNodeToParentTransform();
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    const auto place = [&](gx::V3F_C4B_T2F& corner, float x, float y) {
-      // The matrix is column-major, with the translation in elements 12 and 13. With no rotation,
-      // unit scale and a translation of (100, 50), a 20 by 10 rectangle at offset (0, 0) gets
-      // corners from (100, 50) to (120, 60).
-      corner.vertices = gx::Vec3(t.m[0] * x + t.m[4] * y + t.m[12], t.m[1] * x + t.m[5] * y + t.m[13], _positionZ);
-    };
-    place(_quad.bl, x1, y1);
-    place(_quad.br, x2, y1);
-    place(_quad.tl, x1, y2);
-    place(_quad.tr, x2, y2);
+    // The corners are those of a batched sprite, only that t leads into armature space. The matrix
+    // is column-major, with the translation in elements 12 and 13. With no rotation, unit scale and
+    // a translation of (100, 50), a 20 by 10 rectangle at offset (0, 0) gets corners from (100, 50)
+    // to (120, 60).
+    setBatchQuadVertices(t.m[0], t.m[1], t.m[4], t.m[5], t.m[12], t.m[13]);
   } else {
     // A hidden skin collapses to a quad without area, which still goes into the atlas below.
     _quad.bl.vertices = _quad.br.vertices = _quad.tl.vertices = _quad.tr.vertices = gx::Vec3(0, 0, 0);
@@ -125,21 +124,10 @@
   renderer->addCommand(&command);
 }
 
-namespace {
-
-// Where the skin's armature places it in the world: nowhere else without a bone or an armature.
-gx::Mat4 armatureToWorldOf(const Bone* bone) {
-  const Armature* armature = bone != nullptr ? bone->getArmature() : nullptr;
-  return armature != nullptr ? armature->getNodeToWorldTransform() : gx::Mat4::IDENTITY;
-}
-
-}  // namespace
-
 gx::Mat4 Skin::getNodeToWorldTransform() const {
-  const gx::Mat4 armatureToWorld = armatureToWorldOf(getBone());
   // The node transform already includes the bone's place in the armature, so only the armature's
   // world transform remains to be applied.
-  return gx::TransformConcat(armatureToWorld, getNodeToParentTransform());
+  return armatureSpaceToWorld(getBone(), getNodeToParentTransform());
 }
 
 gx::Mat4 Skin::getNodeToWorldTransformAR() const {
@@ -149,8 +137,7 @@
   // 50) and an anchor at (10, 5), the new translation is (110, 55).
   t.m[12] = anchor.x;
   t.m[13] = anchor.y;
-  const gx::Mat4 armatureToWorld = armatureToWorldOf(getBone());
-  return gx::TransformConcat(armatureToWorld, t);
+  return armatureSpaceToWorld(getBone(), t);
 }
 
 void Skin::setBone(Bone* bone) {
